When a check in the open-links tests fails because of something around it, the output hides the cause. A failed xmllint run always gives the same text, so comparing two files passes if xmllint fails on both. A test file that is only partly written is still passed on to be loaded, and an unusable temporary folder gives no reason. A broken chain names one task and no dates, and a link field that changed on the way out is not named. These failures should say what went wrong and where, and two failed readings must never count as agreement.

The most serious weakness is in the `xpath` helper. Whenever xmllint does not start, takes longer than 20 seconds, crashes or exits with a non-zero code, the helper returns the one-element list "xmllint failed". That list is an ordinary value, and the loop over `Type`, `LinkLag` and `LagFormat` compares `xpath(again, e)` with `xpath(fixture, e)`. If xmllint fails on both files, both sides hold the same text and `QCOMPARE` passes, so the check reports agreement although it has read nothing.

Two example paths show this. Suppose xmllint cannot read /tmp/a.xml or /tmp/b.xml. At present both calls return "xmllint failed" and the two lists are equal. With the path in the returned text, one call gives "xmllint failed on /tmp/a.xml: ..." and the other gives "xmllint failed on /tmp/b.xml: ...", so a comparison between the two files fails, as it should.

The same text also needs the reason. For a run that does not start, does not finish in time or crashes, `QProcess::errorString()` already describes the problem. For a non-zero exit code it does not, because the process itself ended normally; there the useful information is the code and what xmllint wrote to standard error. I collapse that output with `simplified()` so that it stays on one line.

Returning a better text is not enough. When `QCOMPARE` is given two lists of different lengths, it probably prints only their sizes, and a one-element failure list compared with a longer expected list would lose its message. So the helper also sends the text to `qWarning`, which QtTest puts in the log of the running test. I considered an error out-parameter, but every call would then need an extra variable and an extra check, and a forgotten check would bring back the false agreement. Keeping the signature means that calls need no change.

The `write` helper has a related gap. It returns an empty path if the file cannot be opened, without saying why, and it ignores the result of `file.write`. On a full disk the test would receive a path to a truncated file, and the failure would then look like a fault in the loader. I compare the number of bytes written with the size of the UTF-8 text and also call `flush()`, because `QFile` buffers its output and a write can be accepted first and fail later. Any of the three failures now logs the path with `file.errorString()` and returns the empty path that an open failure returns today.

`write` returns a `QString`, so I cannot use `QFAIL` or `QVERIFY` inside it: both contain a plain `return`, which does not compile in a function that returns a value. A warning followed by the empty path suits that signature, and the load that receives the empty path should then fail in the test itself. `initTestCase` returns void, so there `QVERIFY2` can attach `m_dir.errorString()` to the check of the temporary folder directly.

`brokenChain` combines two different faults in the text " wraps": a start before `firstDay` and a finish before the start. Take a task named "Task 6" that starts on 1 January 1970 while `firstDay` is 1 February 2106. The present result is "Task 6 wraps", and somebody has to run a debugger to find the dates. The new result says that Task 6 wraps, gives its 1970 start and says that this is before the first day, 2106-02-01T00:00:00. A finish before the start gets its own text with both times. A start before a predecessor's finish now names that predecessor and gives both times as well.

There is one more case in that loop. `doc.getTaskInfoByID(id)` returns null for an ID that the document does not hold, and the present code dereferences the result at once. A dangling predecessor is a fault that a check of links should report, yet today it would crash the test program and take the remaining tests with it. I return a text with the task and the missing ID instead. A sound chain still gives an empty `QString`, so comparisons with an empty string keep their meaning, and the conditions that count as broken stay as strict as they are.

In the loop over the three link fields, nothing in a failed comparison says which field was being checked, since the expression `e` is the same in the source for all of them. I read both lists into variables and use `QVERIFY2` with the field name, the values read and the values written. The condition is still full equality of the two lists, so the check is no looser. If `LinkLag` were 4800 in the fixture and 0 in the saved file, the message would be "LinkLag: read 4800, written 0".

All of this concerns the failure paths, so I expect a healthy run to pass as before and to log nothing new from these helpers. I do not add a test that makes xmllint fail on purpose, because its exit codes and messages probably differ between versions. To try it by hand, it is enough to call `xpath` on two missing files and confirm that the results differ and that each names its own file.

@@ -46,13 +46,25 @@
         .arg(tasks);
 }
 
-// What an XPath expression selects of a file, one text a line, as xmllint reads it.
+// What an XPath expression selects of a file, one text a line, as xmllint reads it. Where
+// xmllint fails, the one text says why and names the file, so that two files never agree
+// because neither could be read; it is logged too, as a comparison may show sizes alone.
 QStringList xpath(const QString &path, const QString &expression)
 {
     QProcess lint;
     lint.start(QStringLiteral("xmllint"), { QStringLiteral("--xpath"), expression, path });
-    if (!lint.waitForFinished(20000) || lint.exitStatus() != QProcess::NormalExit || lint.exitCode() != 0)
-        return { QStringLiteral("xmllint failed") };
+    QString reason;
+    if (!lint.waitForFinished(20000) || lint.exitStatus() != QProcess::NormalExit)
+        reason = lint.errorString();
+    else if (lint.exitCode() != 0)
+        reason = QStringLiteral("exit code %1, %2")
+                     .arg(QString::number(lint.exitCode()),
+                         QString::fromLocal8Bit(lint.readAllStandardError()).simplified());
+    if (!reason.isEmpty()) {
+        const QString failure = QStringLiteral("xmllint failed on %1: %2").arg(path, reason);
+        qWarning("%s", qPrintable(failure));
+        return { failure };
+    }
     return QString::fromUtf8(lint.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -98,7 +110,7 @@
 
 void TestOpenLinks::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     ScheduleFixture::fillVocabulary();
 }
 
@@ -106,9 +118,11 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("f%1.xml").arg(++m_count));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
-    file.write(text.toUtf8());
+    }
     return path;
 }
 
@@ -278,7 +292,12 @@
     for (const char *field : { "Type", "LinkLag", "LagFormat" }) {
         const QString e = QStringLiteral("//*[local-name()='PredecessorLink']/*[local-name()='%1']/text()")
                               .arg(QLatin1String(field));
-        QCOMPARE(xpath(again, e), xpath(fixture, e));
+        const QStringList read = xpath(fixture, e);
+        const QStringList written = xpath(again, e);
+        QVERIFY2(written == read,
+            qPrintable(QStringLiteral("%1: read %2, written %3")
+                           .arg(QString::fromLatin1(field), read.join(QLatin1Char(' ')),
+                               written.join(QLatin1Char(' ')))));
     }
     // Opened again, the file agrees with its links and lags: nothing moves.
     TLDocument back;
@@ -416,15 +435,27 @@
 }
 
 namespace {
-// No task before its predecessor, none before the chain's first day (a wrap lands in 1970).
+// A task time as a failure shows it.
+QString timeText(unsigned int secs) { return QDateTime::fromSecsSinceEpoch(secs).toString(Qt::ISODate); }
+
+// No task before its predecessor, none before the chain's first day (a wrap lands in 1970):
+// empty for a sound chain, else the first fault with the times that show it.
 QString brokenChain(const TLDocument &doc, unsigned int firstDay)
 {
     for (const TLTaskInfo *t : doc.taskList()) {
-        if (t->Start < firstDay || t->Finish < t->Start)
-            return t->Name + QStringLiteral(" wraps");
+        if (t->Start < firstDay)
+            return QStringLiteral("%1 wraps: it starts %2, before the first day %3")
+                .arg(t->Name, timeText(t->Start), timeText(firstDay));
+        if (t->Finish < t->Start)
+            return QStringLiteral("%1 wraps: it ends %2, before its start %3")
+                .arg(t->Name, timeText(t->Finish), timeText(t->Start));
         for (unsigned int id : t->Predecessors) {
-            if (t->Start < doc.getTaskInfoByID(id)->Finish)
-                return t->Name + QStringLiteral(" starts before its predecessor ends");
+            const TLTaskInfo *pred = doc.getTaskInfoByID(id);
+            if (!pred)
+                return QStringLiteral("%1 has a missing predecessor, ID %2").arg(t->Name, QString::number(id));
+            if (t->Start < pred->Finish)
+                return QStringLiteral("%1 starts %2, before its predecessor %3 ends %4")
+                    .arg(t->Name, timeText(t->Start), pred->Name, timeText(pred->Finish));
         }
     }
     return QString();
